Word completion in the expression editor only works well at the end of the text. A name typed directly in front of a bracket or operator, as in "(am)", is not recognised, so no matches appear. Escape, copy and an operator such as "*" typed in front of a name can open the popup, although no name is being typed. The popup also moves right with each letter.

Please make completion work on the name that touches the cursor, whatever operators surround it. Let the popup open only on Ctrl+Space or when a name is edited, and keep it at the name's start.

The prefix for the completer comes from textUnderCursor, which selects QTextCursor::WordUnderCursor and returns the selected text. That suits prose, but an expression is full of brackets and operators. QTextCursor counts a run of separator characters as a word of its own, and when the cursor stands between a letter and a separator, it prefers what follows. So the answer depends on what lies to the right of the cursor, not on what the user has just typed.

Take the text "(am)" with the cursor after the "m", which is what a user gets by typing into an existing pair of brackets. Under the present lines, the prefix is probably ")" instead of "am". No field name starts with a bracket, so there is nothing to offer. The same two letters at the end of the text give "am", and "Amount" is offered as expected.

insertCompletion has the matching weakness. It moves to QTextCursor::EndOfWord and then goes left by the length of the completion prefix. With a separator to the right of the cursor, EndOfWord runs over that separator, so the replaced range would end behind the bracket. Correcting only the prefix would therefore make things worse: the popup would offer "Amount", and picking it would overwrite the wrong characters. Both functions need the same idea of where the name is.

The second problem is which keys may open the popup. Apart from the shortcut, the present condition hides it when the typed text is empty, when the prefix is empty, or when the last typed character is in kEndOfWord. That string holds only "()+<>-=", so "*", "/", a comma and a space are all missing. Typing "*" directly in front of an existing "Amount" leaves a name to the right of the cursor, and the popup can open although the user is typing an operator.

Control characters slip through the same condition. On the common desktop platforms, Escape carries the text "\x1b" and Ctrl+C carries "\x03". Neither is empty and neither is in kEndOfWord. With the cursor at the end of "Amount" and the popup closed, Escape therefore reaches showPopup and opens a list, which is the opposite of what the key means. The early return for chords does not catch Ctrl+C either, because it requires the event's text to be empty.

I could extend kEndOfWord and special-case a bracket to the right of the cursor, but then the boundaries would still be decided in two places, by QTextCursor and by the string. I prefer one definition in this file. isWordCharacter says whether a character belongs to a name, and wordAt walks left and right from the cursor through the block's text. The prefix, the replacement and the popup position all use that range, so they cannot disagree.

For the definition, I exclude characters instead of listing the allowed ones. A list of letters, digits and underscore would cut names that contain a less usual symbol, and it would reject characters that are stored as surrogate pairs. Spaces, control characters and an enlarged kEndOfWord end a name, and everything else belongs to it. The enlarged string covers the ASCII punctuation that QTextCursor also separates on, so a plain name at the end of the text should give the same prefix as today.

The dot is in that string, so "Orders.Am" completes "Am" and not the dotted whole. QTextCursor splits there too, as far as I know, so this is not a new restriction. Treating a dot as part of a name would require knowing whether the completer's model contains dotted entries, and it would change the prefix for models that do not. I leave that question out.

With the new lines, "(am)" and cursor position 3 give a range from 1 to 3, and the prefix is "am". When "Amount" is picked, the cursor is set to 3, and the selection then goes back to the larger of 1 and 3 minus 2, which is 1. The result is "(Amount)", with both brackets intact. For an empty pair of brackets and Ctrl+Space, the range is 1 to 1, so the prefix is empty and the picked word goes in between them.

I keep using the prefix length in insertCompletion, because the completer owns the prefix and the present behaviour rests on it. The lower bound at the name's start matters when that prefix is longer than the name here, for instance when it was left behind by another editor. The tests set one completer on two editors, so sharing is a real use. Setting document positions directly also avoids counting with QTextCursor::Left, which steps over whole visible characters, whereas the prefix length counts UTF-16 units.

The decision about keys moves into editsWord. It first returns false for empty text, as the present condition does. Backspace and Delete come next and count as edits, because their text is a control character and the list should still follow a name that gets shorter. Then a chord with Ctrl but without Alt is rejected. Ctrl together with Alt must pass, since AltGr arrives that way on some platforms and really types characters. Finally, the last typed character must belong to a name.

For Escape with a closed popup, editsWord sees "\x1b", isWordCharacter rejects it as a control character, and the popup stays closed. For Ctrl+C the modifier test already says no. If a list is open when such a chord with text arrives, it is now hidden. I think that is right, because a paste or an undo may have replaced the name that the list was filtered for. The shortcut skips this whole check, so Ctrl+Space still opens the list without a prefix.

The popup position follows from the same range. showPopup uses cursorRect for the current cursor, so the list shifts right with each typed letter. Using the rectangle at the name's start keeps it still and lines it up with the text it replaces. The width calculation is untouched. A name too long for one line would put the list under its first line, which could cover the cursor, but I accept that for such a rare case.

Tests should pin down typing "am" inside "()" and picking "Amount", expecting "(Amount)", and the same in front of "+". Escape and Ctrl+C behind a complete name should leave a closed popup closed, and so should "*" typed directly in front of a name. Backspace in a longer prefix should still refilter the list. A name in the middle of the text with the cursor inside it is worth a case as well: the whole name remains the prefix, and picking a match replaces all of it.

@@ -1,7 +1,9 @@
 /*
  * Runs word completion inside an expression editor. A key press normally goes to the text edit
- * first; the word then under the cursor becomes the completer's prefix, and the popup is placed at
- * the cursor. The completer keeps the prefix and the widget it serves, so editors that share one
+ * first; the name then touching the cursor becomes the completer's prefix, and the popup is placed
+ * at the start of that name. Names end at spaces and at the characters in kEndOfWord, not at
+ * QTextCursor's word boundaries, which count a run of operators as a word of its own. The
+ * completer keeps the prefix and the widget it serves, so editors that share one
  * take it over when they get the focus, before they complete with it.
  */
 #include "report/designer/pxdfieldtextedit.h"
@@ -10,15 +12,60 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
 
-const QString kEndOfWord = QStringLiteral("()+<>-=");
+// Besides spaces, these end a name. A name directly in front of or behind one is still completed.
+const QString kEndOfWord = QStringLiteral("()[]{}<>=+-*/%^&|!?~,;:.@#$'\"`\\");
+
+// A name's place in the document; start equals end when no name touches the cursor.
+struct WordRange
+{
+    int start;
+    int end;
+};
+
+bool isWordCharacter(QChar character)
+{
+    return !character.isSpace() && character.category() != QChar::Other_Control
+            && !kEndOfWord.contains(character);
+}
+
+// The name around the cursor, whichever of its sides the cursor is on.
+WordRange wordAt(const QTextCursor &cursor)
+{
+    const QString text = cursor.block().text();
+    const int blockStart = cursor.block().position();
+    int start = cursor.positionInBlock();
+    int end = start;
+    while (start > 0 && isWordCharacter(text.at(start - 1)))
+        --start;
+    while (end < text.length() && isWordCharacter(text.at(end)))
+        ++end;
+    return {blockStart + start, blockStart + end};
+}
 
 bool isCompletionShortcut(const QKeyEvent *event)
 {
     return (event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_Space;
+}
+
+// Whether the key types into a name or deletes from one. Escape and the clipboard chords may carry
+// text as well, but only control characters.
+bool editsWord(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return false;
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return true;
+    // AltGr arrives as Ctrl+Alt on some platforms, and that does type characters.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    return isWordCharacter(typed.at(typed.length() - 1));
 }
 
 } // namespace
@@ -53,11 +100,14 @@
     if (!m_pCompleter || m_pCompleter->widget() != this)
         return;
     QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::EndOfWord);
-    // Selects the typed prefix backwards from the word's end and replaces it, so the completion's
+    const WordRange word = wordAt(cursor);
+    // Selects the typed prefix backwards from the name's end and replaces it, so the completion's
     // own spelling wins: with "am" typed and "Amount" picked, two characters are selected and
-    // "Amount" is written over them.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, m_pCompleter->completionPrefix().length());
+    // "Amount" is written over them. The selection stops at the name's start, so an operator in
+    // front of it survives.
+    const int length = m_pCompleter->completionPrefix().length();
+    cursor.setPosition(word.end);
+    cursor.setPosition(qMax(word.start, word.end - length), QTextCursor::KeepAnchor);
     cursor.insertText(completion);
     setTextCursor(cursor);
 }
@@ -65,7 +115,9 @@
 QString PxdFieldTextEdit::textUnderCursor() const
 {
     QTextCursor cursor = textCursor();
-    cursor.select(QTextCursor::WordUnderCursor);
+    const WordRange word = wordAt(cursor);
+    cursor.setPosition(word.start);
+    cursor.setPosition(word.end, QTextCursor::KeepAnchor);
     return cursor.selectedText();
 }
 
@@ -107,8 +159,9 @@
     if (!shortcut && chord && event->text().isEmpty())
         return;
     const QString prefix = textUnderCursor();
-    const QString typed = event->text();
-    if (!shortcut && (typed.isEmpty() || prefix.isEmpty() || kEndOfWord.contains(typed.right(1)))) {
+    // A key that edits no name, such as Escape, a copy chord or an operator, closes the popup even
+    // if the cursor touches a name.
+    if (!shortcut && (prefix.isEmpty() || !editsWord(event))) {
         m_pCompleter->popup()->hide();
         return;
     }
@@ -124,7 +177,10 @@
 void PxdFieldTextEdit::showPopup()
 {
     QAbstractItemView *popup = m_pCompleter->popup();
-    QRect rect = cursorRect();
+    // Anchored at the name's start, so the popup stays in place while the name grows.
+    QTextCursor nameStart = textCursor();
+    nameStart.setPosition(wordAt(nameStart).start);
+    QRect rect = cursorRect(nameStart);
     rect.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
     m_pCompleter->complete(rect);
 }
